The scripts and the sites of package.json follow the same rules when they are read into form entries and written back, yet `ProjectConfiguration::read` and `ProjectConfiguration::write` spell those rules out separately for the two sections. A rule changed for one can easily be missed for the other, and the wire format is hard to pick out among the loops. Please rework this so that the shared rules are stated once per direction and only the real differences stay per section. The resulting entries, JSON and error messages must stay exactly as they are.

`ProjectConfiguration::read` and `ProjectConfiguration::write` each handle two sections of package.json, "scripts" and the sites under "vok". Both sections are objects whose member names become entry names, so both need the same treatment: walk the members in file order when reading, and when writing leave out unfinished entries, merge repeated names and build an object. Today that treatment is written out four times, one loop structure per section and direction.

On the reading side, `readTasks` and `readSites` are twins. Each is filled aside, its loop runs only if `objectMember` returns a non-null pointer, the key goes through `QString::fromStdString`, and the finished list is assigned to the caller's reference at the end. The reason for filling aside is explained only at `readTasks`. Someone who simplifies `readSites` by appending straight to `sites` gets no hint that this would break the guarantee that a failure leaves the unread part as it was.

On the writing side, `scriptEntries` and `siteEntries` are twins too. Both collect pairs for the entries that are filled in, pass them through `mergeByKey` and store the results in a fresh `Json::object()`. The differences are small: a script needs a non-empty name and command, and its value is a string, while a site needs a non-empty name and domain, and its value is what `toJson` returns. Those two differences are the actual format, and they are buried in the loops.

So I want one function template per direction, with small functions for what differs. `readEntries` takes a pointer to the section and a callable that turns a name and a JSON value into an entry. `writeEntries` takes the list and relies on two overloaded functions: `isComplete` decides whether an entry is written, and `memberValue` gives its JSON value. All of them fit in the anonymous namespace, next to `objectMember`, so the header does not have to change.

The two directions select their per-entry code differently, and that is deliberate. Reading needs outside data for sites, because `LaunchTargetEntry::fromJson` takes the default service URL, so a callable that can capture it is the natural parameter. Writing needs nothing but the entry itself, so overloads on the entry type keep the call down to `writeEntries(tasks)` and `writeEntries(sites)`. Passing lambdas there as well would put the format back into the body of `write`.

I considered adding a common base for `TaskEntry` and `LaunchTargetEntry`, or giving each the same pair of member functions. Both would mean changing the structs in the header, which the form and the tests use directly, and `TaskEntry` would gain public functions that only this translation needs. I also considered sharing just the merging step, but `mergeByKey` already covers that; the repetition lies in the filtering, the loops and the handling of an absent section around it.

The type check on a script moves into `taskFromJson`, which plays the part for scripts that `LaunchTargetEntry::fromJson` already plays for sites. The message must keep its text. It receives a name that is already a `QString`, so the conversion from `std::string` is written once, in `readEntries`, instead of once for the message and once for the entry.

Take "scripts" holding "build" with the value "a" and "test" with the number 5. Under the present lines, `readTasks` gets an entry for build, then the loop throws `TypeError` with the message: The script "test" must be a string. The assignment to `tasks` is never reached. Under the new lines, `taskFromJson` throws the same message from inside `readEntries`, the local list is destroyed while the exception propagates, and `tasks` again keeps whatever the caller had in it.

The order of work in `read` has to stay put as well. The header promises that tasks, directory and sites are each assigned as soon as they are read, so I replace the two loops where they stand and leave the reading of "vok" between them. `tasks` is therefore assigned before `objectMember` looks at "vok", and a malformed "vok" still leaves the new tasks in place.

The absent cases need some care. A missing "scripts" member gives a null pointer, and the present loop is then skipped, which leaves `readTasks` empty. `readEntries` returns an empty list for a null section, so the result is the same. For sites there are two ways to be absent, no "vok" at all or a "vok" without "sites". The conditional expression at the call passes `nullptr` in the first case and the result of `objectMember` in the second, and both end in an empty list.

For writing, take the tasks build=a, test=b, build=c. The present lines turn them into three pairs of `QString`, `mergeByKey` reduces those to build=c and test=b, and the commands are then converted to `std::string`. `writeEntries` converts each command to JSON before the merge, so the merge works on pairs of `QString` and `Json`, just as it already does for sites. The key comparison and the positions are unaffected, and the object again holds build=c followed by test=b.

Incomplete entries behave as before too. A site named docs with an empty domain fails `isComplete`, so it never reaches the merge and cannot overwrite an earlier complete docs entry. If it is the only site, `siteObject` comes out as an empty object, and the check on `trimmed` and `siteObject.empty()` gets the same answer as today. An empty task list still yields an empty object for "scripts", which is written regardless, so the comment saying so stays at the call.

The explanations should move along with the code. The reason for handing over only a finished list belongs at `readEntries`, where it now holds for both sections, and the build=a, test=b, build=c example belongs at `writeEntries`. The comment at the top of the file gains a sentence pointing to the pair, so that whoever adds a rule knows that it applies to scripts and sites alike.

Tests should pin down behaviour rather than the new structure. The useful cases are a wrongly typed second script that leaves the caller's tasks alone, a wrongly typed site that leaves the sites alone while tasks and directory are already replaced, repeated names in both sections, and an incomplete duplicate after a complete entry. All of them should hold both before and after the rework, which makes them a good check that nothing a caller sees has moved.

@@ -4,7 +4,8 @@
  * member gives an empty list, an empty string or the supplied default. Writing works on its own
  * copy of the object, replaces "scripts" and "vok" in it and returns it, so nothing here touches
  * the disk. Ids come from two process-wide counters and stay out of the JSON, so reading the same
- * object twice gives entries with different ids.
+ * object twice gives entries with different ids. Scripts and sites follow the same rules, which
+ * readEntries and writeEntries hold for both; the functions for a single entry hold what differs.
  */
 #include "services/project_configuration.h"
 
@@ -45,6 +46,57 @@
     return &*found;
 }
 
+TaskEntry taskFromJson(const QString& name, const Json& command) {
+    if (!command.is_string())
+        throw TypeError(QStringLiteral("The script \"%1\" must be a string").arg(name));
+    return TaskEntry::make(name, jsonString(command));
+}
+
+// One entry for each member of section, in file order, and none for a null section. The list is
+// handed over only when it is whole, so a bad third script does not leave the caller holding just
+// the first two.
+template <typename Entry, typename MakeEntry>
+QList<Entry> readEntries(const Json* section, MakeEntry makeEntry) {
+    QList<Entry> entries;
+    if (!section)
+        return entries;
+    for (const auto& [name, value] : section->items())
+        entries.append(makeEntry(QString::fromStdString(name), value));
+    return entries;
+}
+
+// Whether enough of an entry is filled in for it to be written.
+bool isComplete(const TaskEntry& task) {
+    return !task.name.isEmpty() && !task.command.isEmpty();
+}
+
+bool isComplete(const LaunchTargetEntry& site) {
+    return !site.name.isEmpty() && !site.domain.isEmpty();
+}
+
+// What the file holds under the name of an entry.
+Json memberValue(const TaskEntry& task) {
+    return toStdString(task.command);
+}
+
+Json memberValue(const LaunchTargetEntry& site) {
+    return site.toJson();
+}
+
+// An object with one member for each name among the complete entries; the others are left out.
+// With the tasks build=a, test=b, build=c this gives build=c, then test=b.
+template <typename Entry>
+Json writeEntries(const QList<Entry>& entries) {
+    QList<std::pair<QString, Json>> members;
+    for (const Entry& entry : entries)
+        if (isComplete(entry))
+            members.append({entry.name, memberValue(entry)});
+    Json section = Json::object();
+    for (const auto& [name, value] : mergeByKey(members))
+        section[toStdString(name)] = value;
+    return section;
+}
+
 } // namespace
 
 TaskEntry TaskEntry::make(QString name, QString command) {
@@ -83,56 +135,28 @@
                                 QList<TaskEntry>& tasks, QString& directory,
                                 QList<LaunchTargetEntry>& sites) {
     const QString file = QStringLiteral("package.json");
-    // Filled aside and assigned at the end, so a bad third script does not leave tasks holding
-    // just the first two.
-    QList<TaskEntry> readTasks;
-    if (const Json* scripts = objectMember(packageJson, "scripts", file)) {
-        for (const auto& [name, command] : scripts->items()) {
-            if (!command.is_string())
-                throw TypeError(QStringLiteral("The script \"%1\" must be a string")
-                                    .arg(QString::fromStdString(name)));
-            readTasks.append(TaskEntry::make(QString::fromStdString(name), jsonString(command)));
-        }
-    }
-    tasks = readTasks;
+    tasks = readEntries<TaskEntry>(objectMember(packageJson, "scripts", file), taskFromJson);
 
     const Json* vok = objectMember(packageJson, "vok", file);
     // Without a "vok" section the caller's earlier directory is cleared, not kept.
     directory =
         vok ? textMember(*vok, "directory", QStringLiteral("\"vok\""), QString()) : QString();
 
-    QList<LaunchTargetEntry> readSites;
-    if (vok) {
-        if (const Json* siteObject = objectMember(*vok, "sites", QStringLiteral("\"vok\""))) {
-            for (const auto& [name, object] : siteObject->items())
-                readSites.append(LaunchTargetEntry::fromJson(QString::fromStdString(name), object,
-                                                             defaultServiceUrl));
-        }
-    }
-    sites = readSites;
+    sites = readEntries<LaunchTargetEntry>(
+        vok ? objectMember(*vok, "sites", QStringLiteral("\"vok\"")) : nullptr,
+        [&defaultServiceUrl](const QString& name, const Json& object) {
+            return LaunchTargetEntry::fromJson(name, object, defaultServiceUrl);
+        });
 }
 
 Json ProjectConfiguration::write(Json packageJson, const QList<TaskEntry>& tasks,
                                  const QString& directory, const QList<LaunchTargetEntry>& sites) {
-    QList<std::pair<QString, QString>> scriptEntries;
-    for (const TaskEntry& task : tasks)
-        if (!task.name.isEmpty() && !task.command.isEmpty())
-            scriptEntries.append({task.name, task.command});
     // Written even when it stays empty, unlike "vok" below.
-    Json scripts = Json::object();
-    // With the tasks build=a, test=b, build=c this gives build=c, then test=b.
-    for (const auto& [name, command] : mergeByKey(scriptEntries))
-        scripts[toStdString(name)] = toStdString(command);
+    const Json scripts = writeEntries(tasks);
     // An existing member keeps its place in the file; a new one goes to the end.
     packageJson["scripts"] = scripts;
 
-    QList<std::pair<QString, Json>> siteEntries;
-    for (const LaunchTargetEntry& site : sites)
-        if (!site.name.isEmpty() && !site.domain.isEmpty())
-            siteEntries.append({site.name, site.toJson()});
-    Json siteObject = Json::object();
-    for (const auto& [name, object] : mergeByKey(siteEntries))
-        siteObject[toStdString(name)] = object;
+    const Json siteObject = writeEntries(sites);
 
     const QString trimmed = directory.trimmed();
     if (trimmed.isEmpty() && siteObject.empty()) {
